The tests for message texts check examples of what must be escaped rather than the documented limits. Some bidirectional controls, most C1 controls and malformed UTF-8 such as overlong forms and surrogates have no case. The exception check also accepts a more derived standard kind than the one thrown.

Please make the tests cover the C0, C1 and bidirectional controls completely, along with malformed sequences and printable neighbours. They should also cover text that is already escaped, consecutive console messages, and exceptions keeping their exact type. Python users depend on these guarantees, so a slip should fail here.

The header states the contract of `terminal_safe` in ranges: C0 controls except tab (and newline when it is kept), DEL, U+0080 to U+009F, and a short list of bidirectional controls. It also promises that any byte outside a valid UTF-8 sequence is written as "\xNN". The table in the first test works by example instead. An implementation that gets one code point in the middle of a range wrong could satisfy the examples and still break the contract.

The bidirectional case shows the gap well. It has U+202A, U+202C, U+2066, U+2069, U+200E, U+200F and U+061C, and the case before it has U+202E. That leaves U+202B, U+202D, U+2067 and U+2068 with no case. An implementation that compared against a list of single values and forgot U+202B would pass the bidirectional cases. Four code points fit easily in one more row, so I add them to the table and need no loop for them.

For the C0 and C1 controls a loop is the better form. There are 32 C1 controls, and the C1 row samples only U+009B, U+0080 and U+009F. Spelling out every value would bury the rule in bytes. The loop over values below 0x80 also covers printable ASCII, so the same code states what is escaped and what passes. The only exceptions it needs are tab, which always passes, DEL, which never does, and newline, which passes only when line ends are kept.

The loop needs to build its expected text, so I add a small `hex_escape` helper that writes a backslash, the kind letter and zero-padded lower-case digits. For the value 0x07 between "a" and "b" it gives `a\x07b`, and for U+0085 it gives `a\u0085b`. The padding matters because a version without it would write `\x7`, which no longer matches the documented two digits. The surrounding letters show that the neighbouring text survives.

Malformed input needs more than the present row with the lone bytes 0x9B and 0xFF. Neither of them can start a valid sequence, so a decoder that only looks at lead bytes and continuation bytes handles them correctly. The harder inputs have the right shape and a forbidden value. The bytes C0 AF are an overlong "/", ED A0 80 is a surrogate, and F4 90 80 80 lies past U+10FFFF. Each should come out as one escape per byte, so ED A0 80 becomes `\xed\xa0\x80`.

A sequence cut short deserves its own row, because the risk there is swallowing the character that follows. I use E6 B0 twice, once before "/" and once before the two bytes of "é". The expected result escapes E6 and B0 each time and leaves both "/" and "é" intact. A decoder that skips three bytes on seeing E6 would lose or escape one of them, and the row would fail.

The opposite mistake is a range that is too wide. The existing neighbour row checks the zero-width joiner, a left double quote and U+2070. I add U+061B and U+061D on either side of U+061C, U+2010 directly after U+200F, and U+202F directly after U+202E. I choose printable characters and spaces on purpose, and I leave out U+2065 and U+2029. The header promises that printable text passes, and I do not want a test to settle what happens to an unassigned code point or a paragraph separator.

The loop over the table gets two more checks: escaped text must come back unchanged when it goes through `terminal_safe` again. This follows from the contract, because a backslash and hex digits are printable. It matters because an exception text that has already been made safe may later be shown through `say`, which applies `terminal_safe` itself. If backslashes were ever doubled, a path with a stray byte would read differently depending on its route. Both line end modes are checked against their own expected column.

The console test has a single message with a newline in the middle. I add a second stream that receives two messages, the first ending in a newline and the second containing a stray 0xFF. The expected text is `depth`, a tab, `1.5\x0a`, a real line end, then `café \xff` and another line end. This pins that a trailing newline is escaped like any other instead of being merged with the one `say` writes, and that messages do not run together.

In `expect_rethrown_as`, the handler catches `const error_kind&`, which also matches derived classes. With `std::runtime_error` as the template argument, a rethrow as `std::range_error` with the right text would therefore pass today. Comparing `typeid(error)` with `typeid(error_kind)` closes that, since both types are polymorphic and the dynamic type is compared. The check sits beside the text comparison, so every kind that goes through the helper gets it, and on failure it names the type that arrived.

The header also says that an exception whose text is already safe goes on as it is. The present "a\nb" call cannot tell that apart from a fresh `std::invalid_argument` with the same text. I add a test with a local `located_error` derived from `std::out_of_range`, carrying a line number and a text that needs no escape. Catching it as `located_error` with line 7 shows that the object was not rebuilt as its base. I leave the same type with an unsafe text alone, because there the header promises only the standard kind.

I considered sweeping every Unicode code point, but that would force a decision on characters the header does not classify, so I keep to what it lists. The expectations rest on the header's wording, and the implementation still has to be checked by running the suite. Only `<iomanip>` and `<typeinfo>` are needed as new includes, and every existing expectation stays in place.

@@ -4,14 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "run/console.h"
 
 namespace inundra {
 namespace {
+
+// An escape as terminal_safe() writes it: a backslash, `kind`, `digits` lower-case hex digits.
+std::string hex_escape(char kind, int digits, unsigned value) {
+    std::ostringstream shown;
+    shown << '\\' << kind << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return shown.str();
+}
+
+TEST(MessageText, EveryC0AndC1ControlIsEscapedAndTheRestOfAsciiPasses) {
+    for (unsigned c = 0; c < 0x80; ++c) {
+        const bool passes = c == '\t' || (c >= 0x20 && c != 0x7f);
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        const std::string escaped = std::string("a") + hex_escape('x', 2, c) + "b";
+        EXPECT_EQ(terminal_safe(text), passes || c == '\n' ? text : escaped);
+        EXPECT_EQ(terminal_safe(text, line_ends::escape), passes ? text : escaped);
+    }
+    // U+0080 to U+009F are the byte C2 and then the code point's own low byte.
+    for (unsigned c = 0x80; c < 0xa0; ++c) {
+        const std::string text = std::string("a\xc2") + static_cast<char>(c) + "b";
+        EXPECT_EQ(terminal_safe(text), std::string("a") + hex_escape('u', 4, c) + "b");
+    }
+}
 
 TEST(MessageText, TerminalSafeShowsControlsAsEscapesAndLeavesPrintableTextAlone) {
     const struct {
@@ -31,12 +55,24 @@
          "2J\xc2\x80\xc2\x9f\xc2\xa0",
          "a\\u009b2J\\u0080\\u009f\xc2\xa0", "a\\u009b2J\\u0080\\u009f\xc2\xa0"},
         {"\x9b\xff", "\\x9b\\xff", "\\x9b\\xff"},
+        // What UTF-8 forbids: a sequence cut short by "/" and by a whole character, an
+        // overlong "/", a surrogate, a code point past U+10FFFF.
+        {"\xe6\xb0/\xe6\xb0\xc3\xa9", "\\xe6\\xb0/\\xe6\\xb0\xc3\xa9",
+         "\\xe6\\xb0/\\xe6\\xb0\xc3\xa9"},
+        {"\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
         // Bidirectional controls reorder what is shown: "txt.exe" shown as "exe.txt".
         {"x\xe2\x80\xaetxt.exe", "x\\u202etxt.exe", "x\\u202etxt.exe"},
         {"\xe2\x80\xaa\xe2\x80\xac\xe2\x81\xa6\xe2\x81\xa9\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c",
          "\\u202a\\u202c\\u2066\\u2069\\u200e\\u200f\\u061c",
          "\\u202a\\u202c\\u2066\\u2069\\u200e\\u200f\\u061c"},
-        // Neighbours of the controls pass: a zero-width joiner, a left double quote, U+2070.
+        {"\xe2\x80\xab\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8", "\\u202b\\u202d\\u2067\\u2068",
+         "\\u202b\\u202d\\u2067\\u2068"},
+        // Neighbours of the controls pass: U+061B, U+061D, U+2010 and U+202F; then a
+        // zero-width joiner, a left double quote, U+2070.
+        {"\xd8\x9b\xd8\x9d\xe2\x80\x90\xe2\x80\xaf", "\xd8\x9b\xd8\x9d\xe2\x80\x90\xe2\x80\xaf",
+         "\xd8\x9b\xd8\x9d\xe2\x80\x90\xe2\x80\xaf"},
         {"\xe2\x80\x8d\xe2\x80\x9c\xe2\x81\xb0", "\xe2\x80\x8d\xe2\x80\x9c\xe2\x81\xb0",
          "\xe2\x80\x8d\xe2\x80\x9c\xe2\x81\xb0"},
         {"\xf0\x9f\x8c\x8a", "\xf0\x9f\x8c\x8a", "\xf0\x9f\x8c\x8a"},
@@ -44,6 +80,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(terminal_safe(c.text), c.kept_line_ends) << c.text;
         EXPECT_EQ(terminal_safe(c.text, line_ends::escape), c.one_line) << c.text;
+        // A text made safe once stays as it is when it is made safe again.
+        EXPECT_EQ(terminal_safe(c.kept_line_ends), c.kept_line_ends);
+        EXPECT_EQ(terminal_safe(c.one_line, line_ends::escape), c.one_line);
     }
 }
 
@@ -51,6 +90,11 @@
     std::ostringstream shown;
     say(shown, "Creating: /cases/a\nSimulation completed.\x1b[2J/output");
     EXPECT_EQ(shown.str(), "Creating: /cases/a\\x0aSimulation completed.\\x1b[2J/output\n");
+
+    std::ostringstream both;
+    say(both, "depth\t1.5\n");
+    say(both, "caf\xc3\xa9 \xff");
+    EXPECT_EQ(both.str(), "depth\t1.5\\x0a\ncaf\xc3\xa9 \\xff\n");
 }
 
 template <class error_kind>
@@ -63,6 +107,7 @@
         }
     } catch (const error_kind& error) {
         EXPECT_EQ(std::string(error.what()), shown);
+        EXPECT_TRUE(typeid(error) == typeid(error_kind)) << typeid(error).name();
         return;
     } catch (...) {
     }
@@ -81,6 +126,28 @@
     expect_rethrown_as<std::overflow_error>(text, shown);
     expect_rethrown_as<std::runtime_error>(text, shown);
     expect_rethrown_as<std::invalid_argument>("a\nb", "a\nb");
+}
+
+// A safe text leaves nothing to rewrite, so a derived exception is not cut down to its base.
+TEST(MessageText, ADerivedExceptionWithASafeTextGoesOnAsItIs) {
+    struct located_error : std::out_of_range {
+        located_error(const std::string& text, int at_line)
+            : std::out_of_range(text), line(at_line) {}
+        int line;
+    };
+    try {
+        try {
+            throw located_error("caf\xc3\xa9.asc:\tno such row", 7);
+        } catch (...) {
+            rethrow_with_terminal_safe_text();
+        }
+    } catch (const located_error& error) {
+        EXPECT_EQ(std::string(error.what()), "caf\xc3\xa9.asc:\tno such row");
+        EXPECT_EQ(error.line, 7);
+        return;
+    } catch (...) {
+    }
+    ADD_FAILURE() << "not rethrown as it was";
 }
 
 // An error that is not one of the standard kinds (the binding's Python error, which Python
